The tables of expected blocks in the parser tests only exercise the parser with its default settings and in Shift-JIS. Tags that the quick tag reader accepts are therefore never compared with written text when the general reader handles them, and tags in EUC-JP have no table at all. Please check each table's scripts against the same expected blocks with the general reader as well, still from a buffer of exactly the script's size. Also add a few EUC-JP and UTF-8 scripts, including bytes that mean different things in different charsets. A failure should still show the script.

Check runs each case once, through ParseScript with ShiftJis fixed in the call, and compares r.blocks with the expected text. The loop over the Shift-JIS trail byte cases does the same with the default arguments of ParseScript. CScriptParser has two ways to read a tag: a quick reader for the usual shape, which SetPlainTags leaves on by default, and a general reader for the rest. ParseScript takes a charset, a tag.ini and the lineTags flag, but it never calls SetPlainTags, so the table cases always run with the quick reader enabled.

That leaves a gap in what the tables prove. A simple tag such as [t a=1] has the shape that the quick reader is meant for, so a table entry like it probably never reaches the general reader. Comparing the two readers with each other does not fill this gap, because they can agree and both be wrong. Only a comparison with written text settles that, and the written text already exists in the tables.

The header states that the general reader gives the same result as the quick one, so the expected strings need no second version. I put the pair of comparisons into one helper, ExpectBlocks, and let both Check and the trail byte loop call it. The first comparison is the existing ParseScript call. The second one uses GeneralReaderBlocks, which builds a COrvantaParser itself and calls SetPlainTags(false). Adding a parameter to ParseScript would be the other obvious way, but that function lives in a shared helper header, and this need belongs to the parser tests alone.

The second path must not lose the memory check of the first. ParseScript copies the text into an allocation of exactly its size, so that the address sanitizer catches a read past the end. GeneralReaderBlocks does the same, because a parser that viewed a std::string or a literal could read the terminating NUL unnoticed. The buffer is declared before the parser and therefore outlives it, which matters because Init only views the text. The blocks are dumped to a string before either object is destroyed.

Charset is the second missing dimension. Near the trail byte loop there is one UTF-8 check, on a lone 0x95 before a backslash, and Check cannot ask for anything but ShiftJis. IsLeadByte has a separate branch for EUC-JP, with 0xA1 to 0xF4 and 0x8E as lead bytes, so it deserves cases of its own. I give ExpectBlocks a charset argument with ShiftJis as its default, and a small table that names the charset of each case.

The most useful script in that table is [t a=\xA4]. In Shift-JIS and in UTF-8 the byte 0xA4 stands alone, so the bracket closes the tag and the result is (1): [t a="\xA4"]. In EUC-JP the same byte is a lead byte, CharLength returns 2, and the closing bracket becomes its trail byte. The tag then never ends and yields no block, so the expected text is empty. Under the present lines none of these three expectations is written in the places I am changing.

The other sharp case is [t a=\x8E\xB1] in EUC-JP. Here 0x8E takes 0xB1 as its trail byte, the bracket stays a delimiter, and the expected block is (1): [t a="\x8E\xB1"]. If 0x8E were treated as a single byte, 0xB1 would count as a lead byte and swallow the bracket, so the test would fail visibly. The remaining cases put complete characters into a quoted value, a key and plain text before [r]. The key v comes before the multi-byte key in the output, because parameters are sorted byte-wise.

Existing expectations stay as they are. For the trail byte case [lua]…[/lua], for example, the present loop makes one comparison with the lua block, and the new loop makes two with the same string. On a mismatch each comparison prints the script, and the second also says that it comes from the general reader, so a failure points to the right path. The parser itself needs no change. I include algorithm, memory, string and string_view directly, since the helpers now use them in this file.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace orvanta;
 using orvanta::test::ParseScript;
@@ -22,12 +26,31 @@
   const char* blocks;
 };
 
-// Runs each case through ParseScript with no tag settings, and reports the script on a mismatch.
+// The blocks of a script whose tags all take the general reader. Like ParseScript, it parses a
+// copy of exactly the script's size.
+std::string GeneralReaderBlocks(std::string_view script, ScriptCharset cs, bool lineTags) {
+  std::unique_ptr<char[]> exact(new char[script.size()]);
+  std::copy(script.begin(), script.end(), exact.get());
+  COrvantaParser parser(nullptr);
+  parser.SetPlainTags(false);
+  parser.SetLineTags(lineTags);
+  parser.Init(std::string_view(exact.get(), script.size()), cs);
+  parser.Parse();
+  return test::Dump(parser.GetBlocks());
+}
+
+// Expects the same blocks with the quick tag reader on, as by default, and with it off.
+void ExpectBlocks(std::string_view script, const std::string& blocks, ScriptCharset cs = ShiftJis,
+                  bool lineTags = true) {
+  EXPECT_EQ(ParseScript(script, cs, nullptr, lineTags).blocks, blocks) << "script: " << script;
+  EXPECT_EQ(GeneralReaderBlocks(script, cs, lineTags), blocks)
+      << "general reader, script: " << script;
+}
+
+// Runs each case through both tag readers with no tag settings, and reports the script on a
+// mismatch.
 void Check(const Case* begin, const Case* end, bool lineTags) {
-  for (const Case* c = begin; c != end; ++c) {
-    auto r = ParseScript(c->script, ShiftJis, nullptr, lineTags);
-    EXPECT_EQ(r.blocks, c->blocks) << "script: " << c->script;
-  }
+  for (const Case* c = begin; c != end; ++c) ExpectBlocks(c->script, c->blocks, ShiftJis, lineTags);
 }
 
 } // namespace
@@ -128,9 +151,30 @@
       {"1;" + hyo + "\n2" + hyo, "(1): [print data=\"1\"]\n(2): [print data=\"2" + hyo + "\"]"},
       {"[lua]" + bar + dash + "[/lua]", "(1): [lua script=\"" + bar + dash + "\"]"},
   };
-  for (auto& c : cases) EXPECT_EQ(ParseScript(c.script).blocks, c.blocks) << c.script;
+  for (auto& c : cases) ExpectBlocks(c.script, c.blocks);
   // Read as UTF-8 the same bytes are single bytes, and 0x5C escapes.
   EXPECT_EQ(ParseScript("\x95\\[r]", Utf8).blocks, "(1): [print data=\"\x95[r]\"]");
+}
+
+// The charset decides which bytes belong together, in tags as in text.
+TEST(Parser, OtherCharsets) {
+  static const struct {
+    ScriptCharset cs;
+    const char* script;
+    const char* blocks;
+  } cases[] = {
+      {EucJp, "[t \xA4\xA4=1 v=\"\xA4\xA2\"]", "(1): [t v=\"\xA4\xA2\" \xA4\xA4=\"1\"]"},
+      {EucJp, "\xA4\xA2[r]", "(1): [print data=\"\xA4\xA2\"]\n(1): [r]"},
+      {Utf8, "[t \xE3\x81\x84=1 v=\"\xE3\x81\x82\"]", "(1): [t v=\"\xE3\x81\x82\" \xE3\x81\x84=\"1\"]"},
+      {Utf8, "\xE3\x81\x82[r]", "(1): [print data=\"\xE3\x81\x82\"]\n(1): [r]"},
+      // 0x8E is a lead byte in EUC-JP; alone, it would leave 0xB1 to take the bracket.
+      {EucJp, "[t a=\x8E\xB1]", "(1): [t a=\"\x8E\xB1\"]"},
+      // 0xA4 stands alone except in EUC-JP, where it takes the bracket and the tag never ends.
+      {ShiftJis, "[t a=\xA4]", "(1): [t a=\"\xA4\"]"},
+      {Utf8, "[t a=\xA4]", "(1): [t a=\"\xA4\"]"},
+      {EucJp, "[t a=\xA4]", ""},
+  };
+  for (auto& c : cases) ExpectBlocks(c.script, c.blocks, c.cs);
 }
 
 TEST(Parser, Labels) {
